In the Windows process tests, the two tests that run an engine with a child each carry their own copy of the loop that waits for both processes to join the job. The output check in the pause test polls by hand in the same way. On the engine side, the with-child modes are compared by full name in several places. Express each wait once, with the same 10 ms interval and 30 s limit, and keep every check. A with-child suffix should mean the same after any mode: start a child in that mode, without further arguments, then behave as that mode.

The hang test and the pause test both need an engine and its child inside the job before they can check anything. Each of them declares an empty `ids` vector, takes a deadline of `In(30)`, and loops with `::Sleep(10)` and `ProcessIds()` until the size reaches 2 or the deadline passes. Apart from the variable name `hung` or `spin`, the two loops are identical. If the interval or the limit ever needs adjusting, it has to be adjusted in both.

The pause test has a third loop of the same shape inside the `grows` lambda. It also runs until `In(30)`, also sleeps 10 ms between rounds, and returns true as soon as the output is longer than `from`. Only the condition, and that it is tried before the sleep rather than after, differs from the other two loops. That tells me the shared part is polling for a condition, and that waiting for two processes is one use of it.

So I want two small helpers beside `In`. `Eventually` takes a condition, tries it every 10 ms for up to 30 s, and returns whether it held. `IdsWithChild` uses it to fetch the job's ids until there are at least two, and returns the last ids it read. I could write only the second helper and leave `grows` alone, but then the same interval and limit would still stand in two loops. Passing the interval and the limit as parameters would be needless, since all three loops use the same values.

`IdsWithChild` should not assert by itself. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with too few ids. Returning the ids and leaving `ASSERT_EQ` in the tests keeps the fatal check where it stops the right function. It also keeps the message "the engine's child never started" in the hang test. If the child never appears, the helper returns perhaps one id after 30 s, and the assertion reports 1 against 2, just as it does now.

There is one small difference in order. The present id loops sleep before they first ask for the ids, while `Eventually` tries the condition first and sleeps afterwards, as `grows` already does. For an engine whose child joins after about 25 ms, the present loop probably reads one id at about 10 and 20 ms and two at about 30 ms. The new loop additionally reads at about 0 ms, finds one id, and goes on. An early look cannot satisfy a condition that demands two ids, so the result is the same. `ProcessIds()` is a const member, so the helper can take the process by const reference.

The engine side has its own repetition about the same pair of processes. `RunMode` compares `mode` with both full with-child names, compares again to choose the child's mode, and once more to decide whether to sleep. Then `spin-with-child` has to be named yet again in the condition of the dot loop. A reader has to trace all of these comparisons to learn a simple rule: start a child in the plain mode, then do what the plain mode does.

I would rather state that rule directly. If the mode ends in `-with-child`, `RunMode` cuts the suffix off, starts a child with what is left, and continues with the shortened mode. For `spin-with-child`, the present code calls `StartSelf("spin")` and reaches the dot loop through the second half of its condition. The new code cuts 11 characters, leaves `spin`, calls `StartSelf` with it and reaches the loop because `mode == "spin"`. For `hang-with-child`, the child still gets `hang`, and the parent now reaches the ordinary `hang` sleep instead of a separate one.

This widens the suffix to modes that do not have it today. At present `exit-with-child 3` matches no with-child comparison and should end in the unknown-mode result of 2. Under the new rule it starts a child in `exit` mode and itself returns 3. The child receives only the mode word, so a mode that needs an argument does not get one there. I could restrict the suffix to `hang` and `spin`, but that would bring back the list of names I want to remove. The comment above `RunMode` should state the rule, including the missing arguments.

The shortened mode is a `std::string`, so `StartSelf` should take one by const reference instead of a `const char*`. `tools::Widened` accepts a `std::string_view`, so the line that builds the command still works. The child's mode remains a single word, which its comment relies on. `ends_with` on a string needs C++20, which the designated initializers in this program's tests already suggest. I also include `<string_view>` explicitly, since the suffix is a `std::string_view`.

The existing tests already pin down what matters, so I add none. The hang test needs exactly two ids before it goes on to its deadline, which exercises both the suffix and the shared wait. The pause test needs two processes and output that grows after the start, stays still while paused and grows again after the resume. If the suffix were cut wrongly, the parent would probably return 2 as an unknown mode, and the assertions on the process count would fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/WideText.h"
@@ -58,6 +59,25 @@
 
 // A deadline the given number of seconds from now.
 Clock::time_point In(double seconds) { return DeadlineAfter(Clock::now(), seconds); }
+
+// Polls every 10 ms, for up to 30 s, until the condition holds. False if it never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (const Clock::time_point end = In(30); Clock::now() < end; ::Sleep(10))
+    if (condition()) return true;
+  return false;
+}
+
+// The ids of the job's processes once an engine and the child it starts are both in it. If that
+// never happens, the ids last seen, so callers check how many there are.
+std::vector<unsigned long> IdsWithChild(const JobProcess& engine) {
+  std::vector<unsigned long> ids;
+  Eventually([&] {
+    ids = engine.ProcessIds();
+    return ids.size() >= 2;
+  });
+  return ids;
+}
 
 TEST(WindowsCommandLine, QuotesWordsAsProgramsReadThemBack) {
   // The words cover spaces, an empty word, a quote, a trailing backslash, backslashes before
@@ -107,13 +127,7 @@
   // This mode starts a child in "hang" mode and then sleeps forever, so the job should end up
   // holding two processes.
   JobProcess hung(Engine({"hang-with-child"}), TempFolder(), {});
-  std::vector<unsigned long> ids;
-  const Clock::time_point deadline = In(30);
-  // Polls every 10 ms for up to 30 s until both processes appear in the job.
-  while (ids.size() < 2 && Clock::now() < deadline) {
-    ::Sleep(10);
-    ids = hung.ProcessIds();
-  }
+  const std::vector<unsigned long> ids = IdsWithChild(hung);
   ASSERT_EQ(ids.size(), 2u) << "the engine's child never started";
   // The 0.2 s deadline passes while the engine still hangs. Finish must then end the parent and
   // its child, leaving the job empty.
@@ -164,20 +178,11 @@
 
 TEST(JobProcess, PausedEnginesDoNothingUntilResumed) {
   JobProcess spin(Engine({"spin-with-child"}), TempFolder(), {});
-  std::vector<unsigned long> ids;
-  const Clock::time_point deadline = In(30);
   // Waits for both the spinning parent and its spinning child to be in the job.
-  while (ids.size() < 2 && Clock::now() < deadline) {
-    ::Sleep(10);
-    ids = spin.ProcessIds();
-  }
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(IdsWithChild(spin).size(), 2u);
   // Both write a dot every few milliseconds while they run.
   const auto grows = [&spin](std::size_t from) {
-    // Polls every 10 ms, for up to 30 s, for output longer than `from`.
-    for (const Clock::time_point end = In(30); Clock::now() < end; ::Sleep(10))
-      if (spin.output().size() > from) return true;
-    return false;
+    return Eventually([&] { return spin.output().size() > from; });
   };
   ASSERT_TRUE(grows(0));
   spin.Pause();
@@ -222,7 +227,7 @@
 }
 
 // The engine's modes.
-void StartSelf(const char* mode) {
+void StartSelf(const std::string& mode) {
   // Only the path is quoted, since the mode is a single word. Both handles are closed at once,
   // leaving the child to run on its own.
   std::wstring line = L"\"" + tools::Widened(OwnPath()) + L"\" " + tools::Widened(mode);
@@ -236,16 +241,18 @@
   }
 }
 
-// "hang-with-child" starts a "hang" child and sleeps forever. "spin-with-child" starts a "spin"
-// child, then falls through to the same dot loop. Any unknown mode returns 2.
+// A mode followed by "-with-child" starts a child in that mode, without further arguments, and
+// then behaves as that mode itself: "hang-with-child" starts a "hang" child and sleeps forever.
+// Any unknown mode returns 2.
 int RunMode(int argc, char** argv) {
-  const std::string mode = argv[1];
-  if (mode == "hang-with-child" || mode == "spin-with-child") {
-    StartSelf(mode == "hang-with-child" ? "hang" : "spin");
-    if (mode == "hang-with-child") ::Sleep(INFINITE);
+  std::string mode = argv[1];
+  constexpr std::string_view kWithChild = "-with-child";
+  if (mode.ends_with(kWithChild)) {
+    mode.resize(mode.size() - kWithChild.size());
+    StartSelf(mode);
   }
   if (mode == "hang") ::Sleep(INFINITE);
-  if (mode == "spin" || mode == "spin-with-child")
+  if (mode == "spin")
     while (std::fputc('.', stdout) != EOF && std::fflush(stdout) == 0) ::Sleep(5);
   if (mode == "crash") {
     // volatile keeps the write through the null pointer from being dropped.
